The X11 keyboard test checks two keys tapped in one frame by looking at those two codes alone, so a backend that also marks another key as down still passes. The check should cover the whole keyboard. The test should also pin down a key tapped twice before one read, and a tap whose press and release arrive in separate message polls, because games depend on each counting as a single press.

The case with Escape and Return taps drains the messages, reads 256 bytes into `keys`, and then looks at `keys[kEscape]` and `keys[kReturn]`. The other 254 bytes are read and ignored. `ReadKeyboard` is declared to fill an array indexed by DirectInput key code, with 0x80 for a key that is down, so a wrong index or a stray mark on another code is a real kind of mistake, and this case lets it through.

Suppose the backend marks 0x1D as well as 0x01 and 0x1C. Both present checks pass, since each of the two bytes is 0x80. If the test collects the codes of all keys that are down, the read gives 1, 28 and 29, the expected list is 1 and 28, and the check fails with the extra code in its message. I want a helper that returns this list in rising order. It still requires each non-zero byte to be exactly 0x80, so the value check of the present lines is kept. A failed read is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. The array starts zeroed, so a failed read does not lead to comparing uninitialised bytes.

With that helper, two more tap patterns are cheap to add. The first is Return tapped twice before one read. The backend keeps the presses since the last read in a `std::bitset<256>`, so the two presses should merge: the first read gives 28 alone and the next gives an empty list. A backend that queued presses would give 28 again on the second read, which a game would take as a key still held. The second pattern is Escape pressed, the messages drained, then Escape released, and only then a read. The release arrives in a later poll and must not wipe out the press, so the read gives 1 alone and the one after it gives nothing.

I considered changing `ReadKey` itself to return the list, but its other uses ask about one key and read well as they are. A separate test for the new patterns would need its own X server, window and wait for the input focus, and all of that is already in place here. The new cases therefore belong right after the key repeat check, while the keyboard is still acquired and before `UnacquireKeyboard` is called.

The empty list after each new tap matters as much as the tap itself: it shows that the press is consumed by one read, and it leaves no pending key for the next case. It also assumes that no real key is held on the private server, which should hold because nothing types on it. `SDL_PushEvent` only queues events and does not change SDL's own keyboard state, so the pushed presses cannot leave a key stuck down between the cases.

@@ -150,6 +150,23 @@
     return keys[key];
 }
 
+// The same frame for the whole keyboard: the codes of the keys that are down, in rising order.
+std::vector<int> ReadKeysDown(platform::SdlWindowSystem& sdl)
+{
+    platform::Message message;
+    while (sdl.PeekMessage(&message)) {
+    }
+    std::uint8_t keys[256] = {};
+    EXPECT_EQ(sdl.ReadKeyboard(keys), platform::kKeyboardRead);
+    std::vector<int> down;
+    for (int key = 0; key < 256; ++key)
+        if (keys[key] != 0) {
+            EXPECT_EQ(keys[key], 0x80) << "key " << key;
+            down.push_back(key);
+        }
+    return down;
+}
+
 void PushKey(std::uint32_t windowId, bool down, SDL_Scancode scancode, bool repeat = false)
 {
     SDL_Event event{};
@@ -201,14 +218,25 @@
     PushKey(windowId, false, SDL_SCANCODE_ESCAPE);
     PushKey(windowId, true, SDL_SCANCODE_RETURN);
     PushKey(windowId, false, SDL_SCANCODE_RETURN);
-    while (sdl.PeekMessage(&message)) {
-    }
-    std::uint8_t keys[256];
-    ASSERT_EQ(sdl.ReadKeyboard(keys), platform::kKeyboardRead);
-    EXPECT_EQ(keys[kEscape], 0x80);
-    EXPECT_EQ(keys[kReturn], 0x80);
+    EXPECT_EQ(ReadKeysDown(sdl), (std::vector<int>{kEscape, kReturn}));
     PushKey(windowId, true, SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(ReadKey(sdl, kReturn), 0);
+
+    // Two taps of one key before a read are one press: none is left over for the next read.
+    for (int tap = 0; tap < 2; ++tap) {
+        PushKey(windowId, true, SDL_SCANCODE_RETURN);
+        PushKey(windowId, false, SDL_SCANCODE_RETURN);
+    }
+    EXPECT_EQ(ReadKeysDown(sdl), std::vector<int>{kReturn});
+    EXPECT_TRUE(ReadKeysDown(sdl).empty());
+
+    // A release taken in a later message poll than its press does not undo the press.
+    PushKey(windowId, true, SDL_SCANCODE_ESCAPE);
+    while (sdl.PeekMessage(&message)) {
+    }
+    PushKey(windowId, false, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ReadKeysDown(sdl), std::vector<int>{kEscape});
+    EXPECT_TRUE(ReadKeysDown(sdl).empty());
 
     // A press made while the keyboard was let go is not played back when it is taken again.
     sdl.UnacquireKeyboard();
